The game treats the first display as the only one. It always opens there. If the player drags the window to a second monitor and switches to full screen, the game jumps back to the first. Leaving full screen then centres the window on the first display, wherever it stood before.

The game should open on the display that holds the mouse pointer, and full screen should cover the display the window is on. Leaving should give a window two thirds of that display's size, at its earlier position if that still suits the display, otherwise centred. Single-monitor players should keep today's start-up and first windowed placement.

The present code asks SDL about display 0 in three places. The constructor calls SDL_GetDisplayBounds(0, ...) and creates the window with SDL_WINDOWPOS_CENTERED_DISPLAY(0). SetFullscreen reads the same bounds before it covers the desktop. WindowedBounds reads them again to size and centre the window after full screen is left. None of these asks where the window actually is, so on a desktop with two monitors the second one cannot hold the game in full screen for long.

The jump on entering full screen comes from the game's own code, not from the platform. Before calling SDL_SetWindowFullscreen, the code moves the window to display 0's origin and gives it that display's size. SDL chooses the full-screen display from where the window stands, so by then the choice has already been made in favour of the first display.

A concrete layout shows it. Say display 0 is 1920 by 1080 at (0, 0) and display 1 is 2560 by 1440 at (1920, 0). A 1280 by 720 window is dragged to (2500, 300), so its middle is at (3140, 660), well inside display 1. Today, full screen moves it to (0, 0) at 1920 by 1080. Leaving full screen then puts a 1280 by 720 window at (320, 180), again on display 0.

With the new behaviour, the same window covers the rectangle at (1920, 0), 2560 by 1440. When it leaves full screen, its size becomes 1706 by 960, which is two thirds of display 1 truncated to integers as today. Its position is (2500, 300) again. The middle of that rectangle is (3353, 780), still inside display 1, so the remembered position is accepted.

For the window's display I rely on SDL_GetWindowDisplayIndex, which already knows how to handle a window that straddles two monitors. It returns a negative value on failure, and in that case I fall back to display 0, which is what the code uses now. Writing my own overlap calculation would only risk disagreeing with the choice SDL makes when it goes full screen.

The order of calls matters when entering full screen. The position has to be read before the window is moved over the display, because afterwards SDL_GetWindowPosition would return the display's origin. The early return in SetFullscreen when the mode is unchanged helps here: this branch only runs when the game was windowed, so the position read is a windowed one.

The order matters when leaving as well. The desktop may offer a shortcut that carries a full-screen window to another monitor, and SDL_SetWindowFullscreen(Window, 0) may send the window back to where it was before. So I ask for the display first and leave full screen second. The resulting window then appears on the monitor the player was just looking at.

A remembered position can go stale: the window may have been carried to another display, or the resolution may have changed meanwhile. I use one rule for all of these cases. The position is kept only if the middle of the windowed rectangle would lie inside the display being left; otherwise the window is centred. In the example, if the full-screen game ends up on display 0, the middle would be (3140, 660), which is outside, so the window goes to (320, 180).

I considered requiring the whole rectangle to fit, or clamping it into the display. Both would shift a window that the player had deliberately pushed partly over an edge. The middle is also how SDL normally assigns a window to a display, so an unchanged setup gives the same answer on the way out as on the way in.

I do not remember the size. The window is created without SDL_WINDOW_RESIZABLE, so the player cannot drag its edges, and the code already sets the size to two thirds whenever full screen is left. Keeping that rule, but applying it to the display in use, also gives a sensible size after a move between monitors of different resolutions.

The remembered position is kept in the unnamed namespace of the source file. A private member would also work, but Windows is a singleton with exactly one window, and the value matters only to the placement code beside it. It is an empty std::optional until the first switch from a window to full screen. Because of that, the first time full screen is left after start-up, the window is centred just as it is now.

At start-up there is no window to ask about, so the pointer is the best available hint: the player has most likely just launched the game from that monitor. SDL_GetGlobalMouseState gives desktop coordinates, and I look for the display whose bounds contain them. If none does, the first display is used. The fallback of 1280 by 720 for a display with no reported area stays as it is.

With a single display, every lookup ends at index 0, so start-up and the first windowed placement are the same as today. The one difference there is that a window the player has moved comes back to its place instead of the centre. The menu and the game flow both call SetFullscreen, so both get the new behaviour without changing. The rendering fixture and the benchmark call SetFullscreen(false), and as long as they have not gone back to full screen from a window, they still get the centred window.

A test on one display can pin down most of this. It should leave full screen, move the window a little with SDL_SetWindowPosition, go to full screen and back, and expect the moved position and a size of two thirds of the display. A second case should move the window so far that its middle leaves the display, and then expect it centred. Some window managers report positions with a small offset for the frame, so it still has to be checked whether such a test needs a tolerance. The two-monitor path probably needs checking by hand.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "engine/EventSystem.h"
 
@@ -12,12 +13,46 @@
 
 bool Pulled(float trigger) { return trigger > Gamepad::TriggerPressed; }
 
-// Size of the window when not in full screen: two thirds of the desktop, centred.
-SDL_Rect WindowedBounds() {
-  SDL_Rect display{0, 0, 0, 0};
-  SDL_GetDisplayBounds(0, &display);
+// Where the window stood when it last went to full screen, so that leaving puts it back.
+// Empty until full screen is entered from a window. The game has one window, so one place.
+std::optional<SDL_Point> lastWindowedPlace;
+
+// The display's area in desktop coordinates; an empty one when SDL cannot tell.
+SDL_Rect DisplayBounds(int display) {
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0, 0, 0};
+  return bounds;
+}
+
+// The display the pointer is on; the first one when it is on none.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect bounds = DisplayBounds(i);
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int WindowDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : 0;
+}
+
+// Place and size of the window when not in full screen: two thirds of the given display,
+// where the window last stood. It is centred when it has not stood anywhere yet, or when
+// its middle would now lie outside the display (the window changed displays while in full
+// screen, or the resolution changed).
+SDL_Rect WindowedBounds(const SDL_Rect& display) {
   const int w = static_cast<int>(display.w / 1.5);
   const int h = static_cast<int>(display.h / 1.5);
+  if (lastWindowedPlace) {
+    const SDL_Point middle{lastWindowedPlace->x + w / 2, lastWindowedPlace->y + h / 2};
+    if (SDL_PointInRect(&middle, &display)) return {lastWindowedPlace->x, lastWindowedPlace->y, w, h};
+  }
   return {display.x + (display.w - w) / 2, display.y + (display.h - h) / 2, w, h};
 }
 
@@ -36,12 +71,14 @@
   if (!SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1")) {
     std::cout << "Warning: Linear texture filtering not enabled!";
   }
-  SDL_Rect display{0, 0, 0, 0};
-  SDL_GetDisplayBounds(0, &display);
-  // Made as large as the desktop: without a window manager nothing resizes a window that
+  // Opened where the pointer is: most likely the display the player started the game from.
+  const int startDisplay = PointerDisplay();
+  const SDL_Rect display = DisplayBounds(startDisplay);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay));
+  // Made as large as the display: without a window manager nothing resizes a window that
   // asks for desktop full screen, and its pixels beyond the asked-for size would not exist.
-  // The windowed size (two thirds of the desktop) is set whenever full screen is left.
-  Window = SDL_CreateWindow("Tumbrix", SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
+  // The windowed size (two thirds of the display) is set whenever full screen is left.
+  Window = SDL_CreateWindow("Tumbrix", centred, centred,
                             display.w > 0 ? display.w : 1280, display.h > 0 ? display.h : 720,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI);
   Fullscreen = true;
@@ -99,18 +136,25 @@
   if (fullscreen == Fullscreen) return;
   if (Window != nullptr) {
     if (fullscreen) {
-      // Cover the desktop first, for platforms where no window manager does it.
-      SDL_Rect display{0, 0, 0, 0};
-      SDL_GetDisplayBounds(0, &display);
+      // Read before the window is moved over the display, which would overwrite its place.
+      SDL_Point place{0, 0};
+      SDL_GetWindowPosition(Window, &place.x, &place.y);
+      lastWindowedPlace = place;
+      // Cover the window's display first, for platforms where no window manager does it.
+      // This also keeps SDL on that display, since it picks the one the window stands on.
+      const SDL_Rect display = DisplayBounds(WindowDisplay(Window));
       if (display.w > 0 && display.h > 0) {
         SDL_SetWindowPosition(Window, display.x, display.y);
         SDL_SetWindowSize(Window, display.w, display.h);
       }
       SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+      // Asked before leaving: the desktop may have carried the full-screen window to another
+      // display, and leaving may send it back to the old one.
+      const SDL_Rect display = DisplayBounds(WindowDisplay(Window));
       SDL_SetWindowFullscreen(Window, 0);
       // Some platforms keep the full-screen size after leaving it; ask for a usable window.
-      const SDL_Rect bounds = WindowedBounds();
+      const SDL_Rect bounds = WindowedBounds(display);
       SDL_SetWindowSize(Window, bounds.w, bounds.h);
       SDL_SetWindowPosition(Window, bounds.x, bounds.y);
     }
